The -from test claims that the video starts at the first drawn frame, but it only counts FRAME markers in v.y4m. A video with four frames from the wrong time would pass, while pixel bytes that happen to spell the marker would fail a correct one. For each case, the test should hold the video of the -from run to the frames that a full run's video has from T on, and its frame count should not depend on what the pixels contain. The four-frame expectation and the picture comparisons must stay as strict as they are.

The video part of this test promises more than it checks. Its message says that the video starts at the first drawn frame too, but the loop above it only searches v.y4m for "FRAME\n" and compares the number of hits with 4. That shows how many frames were written and says nothing about which ones. The pictures, by contrast, are compared byte for byte with those of the full run, so a fault confined to the video path could slip through.

Take the case with "-from 2.7" and first_full_frame 27. Suppose the video held the frames of times 0 to 0.3 instead of the four frames from 2.7 on. The present loop finds four markers and the expectation passes. If the four frames are compared with frames 27 to 30 of a full run's video, the first comparison fails as soon as the scene at 0 looks different from the scene at 2.7, and the message can name the fixture, the start time and the frame.

The count has a weakness of its own. The search runs over raw pixel data, and nothing prevents six neighbouring bytes of a plane from spelling "FRAME\n". With one such run in an otherwise correct four-frame stream, the present loop arrives at 5 and the test fails for no good reason. This is unlikely with the simple scenes used here, but once I cut the stream into frames to compare them, a false boundary would also spoil the comparison, so I want the splitting to be sound.

The frames of one YUV4MPEG2 stream all have the same length, and that is enough to split it. After the header line, I take the distance from the first marker to a later one as a candidate length, and accept it only if steps of that length land on a marker each time and finish exactly at the end of the file. In the example with a stray marker, the distance to the stray one leads to a position inside the pixels where no marker stands, so that candidate is rejected. The next one, the real frame length, gives 4. Trying the shortest distance first also matters: if each frame were written twice, the split would give 8 frames and not 4 double-length ones, so the check on the count loses nothing.

I could compute the frame length from the width, the height and the colour format instead. That would tie this test to the chroma layout the viewer writes and to how it rounds the odd height of 125, neither of which is what -from is about. Comparing the video with the PPM pictures would be worse, since the test would have to repeat the colour conversion. The full run already exists for the pictures, so having it write a video with the same option is the simplest reference.

Some inputs need care in the splitter. A missing or empty file, or one without a marker right after its header line, yields no frames, and the size assertion then reports it. A stream with a single frame has no later marker, so the end of the file supplies the length. A truncated last frame never divides evenly, so the splitter falls back to one piece and the count is wrong, as it should be.

Both sizes have to be assertions, because the comparison indexes into the two vectors. The full run should give first_full_frame + 4 frames, which is 14, 31 and 19 for the three cases. The cost is that a wrong count ends the test before the remaining cases run, which the status checks in the same loop already do. I also let the full run's status check print the program's output, since that run now has a video to write besides its pictures and a failure there should explain itself.

The frame comparison uses EXPECT_TRUE on string equality, so a mismatch does not dump binary planes into the log. One limit remains: where neighbouring frames of a scene look exactly alike, no comparison can detect a shift between them. The opening comment should also say that the promise covers the video, since the test now checks it there.

@@ -1,5 +1,6 @@
 // -from T: the run is simulated from time 0 but drawn only from T on, and
-// its first drawn frame is the frame a full run shows at T.
+// its first drawn frame is the frame a full run shows at T, in the movie's
+// pictures and in the video alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The frames of a YUV4MPEG2 stream, each with its FRAME line; none when the
+// stream does not start with one after its header line. All frames of a stream
+// have the same length, so a marker ends the first frame only when steps of
+// that length meet a marker each time and end with the stream: the same bytes
+// among the pixels do not count.
+std::vector<std::string> video_frames(const std::string &video) {
+  const std::string marker = "FRAME\n";
+  const size_t first = video.find('\n') + 1;  // 0 when there is no line at all
+  if (video.compare(first, marker.size(), marker) != 0) return {};
+  for (size_t next = video.find(marker, first + 1);; next = video.find(marker, next + 1)) {
+    const size_t length = (next == std::string::npos ? video.size() : next) - first;
+    std::vector<std::string> frames;
+    for (size_t at = first; at < video.size() && video.compare(at, marker.size(), marker) == 0; at += length)
+      frames.push_back(video.substr(at, length));
+    if (frames.size() * length == video.size() - first) return frames;
+  }
+}
+
 struct FromCase {
   const char *fixture;
   const char *from;
@@ -27,7 +46,8 @@
   const FromCase cases[] = {{"animation.dat", "1", 10}, {"animation.dat", "2.7", 27}, {"beams.dat", "1.5", 15}};
   for (const FromCase &c : cases) {
     std::string full = make_temp_dir(), from = make_temp_dir();
-    ASSERT_EQ(run_small_movie(c.fixture, full, c.first_full_frame + 4, "0.1").status, 0);
+    RunResult whole = run_small_movie(c.fixture, full, c.first_full_frame + 4, "0.1", {"-video", "v.y4m"});
+    ASSERT_EQ(whole.status, 0) << whole.output;
     RunResult r = run_small_movie(c.fixture, from, 4, "0.1", {"-from", c.from, "-video", "v.y4m"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(std::string(" Setting from to ")), std::string::npos);
@@ -38,10 +58,16 @@
           << c.fixture << " from " << c.from << " differs from the full run at frame " << c.first_full_frame + k;
     }
     EXPECT_FALSE(exists(from + "/" + movie_frame_name(4))) << "-frames counts drawn frames only";
-    std::string video = read_file(from + "/v.y4m");
-    size_t frames = 0;
-    for (size_t at = video.find("FRAME\n"); at != std::string::npos; at = video.find("FRAME\n", at + 1)) frames++;
-    EXPECT_EQ(frames, 4u) << "the video starts at the first drawn frame too";
+    // The video starts at the first drawn frame too.
+    const std::vector<std::string> video = video_frames(read_file(from + "/v.y4m"));
+    const std::vector<std::string> full_video = video_frames(read_file(full + "/v.y4m"));
+    ASSERT_EQ(video.size(), 4u) << c.fixture << " from " << c.from << ": the video holds the drawn frames only";
+    ASSERT_EQ(full_video.size(), size_t(c.first_full_frame) + 4) << c.fixture << " in full";
+    for (int k = 0; k < 4; k++) {
+      EXPECT_TRUE(video[k] == full_video[c.first_full_frame + k])
+          << c.fixture << " from " << c.from << ": video frame " << k << " differs from the full run's frame "
+          << c.first_full_frame + k;
+    }
   }
 }
 
